The script API tests only ever start the random generator over from the beginning. Input replays restore a recorded generator state, and that path has no check here. Add coverage that a state saved mid-sequence brings back the same draws, including through a script random function.

The random checks here begin with ResetRand, as the comment at the top of the tests says, and then compare draws from the start of the sequence. The RandomB check works the same way: its first draw after a reset is 41, so the expression gives 9.0041. The generator also offers RandState and SetRandState, which exist so that an input replay can put back the state its recorded run started with. If SetRandState dropped part of the state or did nothing, a check that always starts from a reset would still succeed, while replays would drift from their recordings.

I save the state in the middle of the sequence rather than right after a reset. A state taken at the start equals the reset state, so a SetRandState that merely restarted the generator would pass unnoticed. After the draws 41 and 18467, the saved state must lead to 6334, 26500 and 19169, and restoring it must give those three again. A faulty restore that restarted the sequence would give 41 where 6334 is expected, and one that did nothing would carry on past 19169.

I compare against literal draws rather than only comparing two runs with each other, because two equally wrong sequences would agree. I also check that RandState reads 1 after ResetRand, since the generator's contract says every run starts at state 1, and that it reads the saved value straight after the restore. The saved value itself stays opaque, so the test does not repeat the generator's arithmetic.

Scripts reach the generator through expressions, so the last check restores the state once more and evaluates RandomB(10, 1). With 6334 as the next draw, the formula of the existing RandomB check gives 10 + (6334 - 10000) * 0.0001, which is 9.6334. This ties the restored state to what a script sees, not just to direct calls of Rand. The opening comment gains a sentence about the saved state, because restarting is no longer the only way these tests position the generator.

@@ -5,6 +5,7 @@
  * matching parameter count and read-only flag. Expressions are compiled and evaluated directly.
  * Commands run inside an OnStart event of a compiled script task, and their outputs are read back
  * from expr::results. Random tests call ResetRand first so the generator sequence starts over.
+ * One of them also saves the generator's state mid-sequence and restores it, as input replays do.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,24 @@
   EXPECT_FLOAT_EQ(Eval("RandomB(10, 1)"), 10.0f + (41 % 20000 - 10000) * 0.0001f);
 }
 
+// An input replay restores a recorded generator state; the draws after it must come out again.
+// The state is saved mid-sequence, so a restore that only starts over fails here.
+TEST(ScriptApi, RandomStateCanBeRestored) {
+  script::ResetRand();
+  EXPECT_EQ(script::RandState(), 1u);
+  EXPECT_EQ(script::Rand(), 41);
+  EXPECT_EQ(script::Rand(), 18467);
+  const auto saved = script::RandState();
+  const int expected[] = {6334, 26500, 19169};
+  for (int e : expected) EXPECT_EQ(script::Rand(), e);
+  script::SetRandState(saved);
+  EXPECT_EQ(script::RandState(), saved);
+  for (int e : expected) EXPECT_EQ(script::Rand(), e) << "after the restore";
+  // Script functions draw from the restored state too: 6334 gives 9.6334.
+  script::SetRandState(saved);
+  EXPECT_FLOAT_EQ(Eval("RandomB(10, 1)"), 10.0f + (6334 % 20000 - 10000) * 0.0001f);
+}
+
 namespace {
 // Wraps one line as the OnStart body and fills the results with -1 first, so any slot the command
 // does not write reads -1.
